Placing a test variable fails with "test RAM used up" once its requested bank and bank 0 are both full, even when another bank still has room. The failure should appear only when no bank can hold the variable, so larger tests can use all the RAM they are given.

`RamPlacer::Place` needs `bytes + 2` consecutive addresses, because it puts a guard byte on each side of the value. It picks `bank % Banks()`, and if the variable would run past `end_[b]` it switches to bank 0 without looking at any other bank. The `EXPECT_LE` that follows then checks bank 0 alone, so its "test RAM used up" message can be false. A request for bank 0 itself is the plainest case: when that bank is full, the fallback picks the same full bank again.

Take two banks with `next_` at 0x1C and 0x30 and `end_` at 0x20 and 0x40, and a request for four bytes in bank 0. The variable needs six addresses, and 0x1C + 6 is 0x22, which is past 0x20. Today `b` stays 0 and the expectation fails, although bank 1 is empty. With the search, bank 1 is tried next: 0x30 + 6 is 0x36, which is within 0x40, so the left guard goes to 0x30 and the value starts at 0x31. If bank 1 is requested when it is full and bank 0 has room, both versions choose bank 0.

That second case is why I search from bank 0 upwards after the requested bank, instead of moving on to the bank after it. Going to the next bank would spread variables more evenly, but it would move variables that are placed successfully today, and tests choose their banks deliberately to exercise bank selection. With bank 0 still the first alternative, the only placements that change are those that now fail. When no bank has room I return 0, so the existing `EXPECT_LE` still reports the failure against bank 0 and the test still goes on.

The comparison stays inclusive, since `end_` is exclusive and a variable may fill a bank exactly. The comment above `Place` describes the old fallback, so it has to change too. A test should fill bank 0, place one more variable there and confirm that it and its guards hold their values after a run. It should also check that filling every bank still makes the next placement fail.

@@ -24,6 +24,16 @@
 
 // Making a new placer empties this list, so only guards of the latest one are checked.
 std::vector<std::string> gGuards;
+
+// The bank that takes `size` addresses in a row: the wanted one, else the first from bank 0 up
+// with room for them. Bank 0 when none has room, which the caller must check.
+int BankWithRoom(const std::vector<int>& next, const std::vector<int>& end, int wanted, int size) {
+  auto fits = [&](int b) { return next[b] + size <= end[b]; };
+  if (fits(wanted)) return wanted;
+  for (int b = 0; b < static_cast<int>(next.size()); ++b)
+    if (fits(b)) return b;
+  return 0;
+}
 
 } // namespace
 
@@ -65,11 +75,10 @@
 }
 
 // Takes bytes + 2 addresses: two bytes at 0x40 put guards at 0x40 and 0x43, the value at 0x41 and
-// 0x42, and the next variable at 0x44. A full bank falls back to bank 0; if that is full as well,
-// the test fails but goes on.
+// 0x42, and the next variable at 0x44. A bank without room for it falls back to the first bank,
+// from bank 0 up, that has room; if none has, the test fails but goes on.
 std::string RamPlacer::Place(const std::string& name, int bytes, int bank) {
-  int b = bank % Banks();
-  if (next_[b] + bytes + 2 > end_[b]) b = 0;
+  int b = BankWithRoom(next_, end_, bank % Banks(), bytes + 2);
   EXPECT_LE(next_[b] + bytes + 2, end_[b]) << "test RAM used up";
   int address = next_[b];
   Define(name + "_GL", address);
